Wheel sprung masses are wrong for less common vehicle layouts. Three or more wheels in one line all get equal shares, wherever the centre of mass is. When the balance gives a wheel a negative share, that share is zeroed and the rest are merely scaled, so the body is no longer balanced. Wheels past the sixteenth get no share, and once sixteen are on the ground, further ones get no suspension or tyre forces. Shares should balance the body for wheels in line or nearly so, and for tail-heavy vehicles, with any number of wheels. Ordinary four-wheeled cars must behave as before.

The sprung mass decides how much weight each suspension holds up. The WheelCollider contract says that at the target position the spring carries the wheel's share of the body's weight, so the shares have to balance the body about its centre of mass. If they do not, the vehicle settles tilted, because the springs must make up the missing moment by compressing unevenly. WheelCollider also exposes the value through SprungMass, so a wrong share is directly readable by game code.

For three or more wheels, UpdateSprungMasses builds a 3x3 system from the mounts relative to the centre of mass and solves for least-norm masses. That is sound when the wheels spread over the ground plane and every result is positive. Three other situations go wrong: a singular system, a negative result, and more than sixteen wheels.

In the singular case, det is below 1e-9 and every wheel gets mass / n. Take a 300 kg body with three wheels in line, at z = 2, 0.5 and -1 from the centre of mass. Each gets 100 kg, and the moment is 200 + 50 - 100 = 150 kg m instead of zero. The balanced least-norm answer is 50, 100 and 150 kg, whose moment is 100 + 50 - 150 = 0.

The det threshold is also very tight. If the middle wheel of that same row is moved 1 mm sideways, det is roughly 9e-6, which passes the test, and the full solve runs. Balancing the sideways moment then forces the middle wheel to carry nothing, while the outer two get about 100 and 200 kg. A millimetre should not switch a wheel off, so the in-line case needs a tolerance expressed as a width and not as a determinant.

The negative case comes from a centre of mass close to one end. Take a 12000 kg truck with three axles of two wheels each, at z = 5.5, 2.5 and -0.5 from the centre of mass. The solve gives the axles -1000, 4000 and 9000 kg. The front is raised to zero, the total becomes 13000, and scaling leaves about 3692 kg on the middle axle and 8308 kg on the rear. The moment is about 9231 - 4154, so some 5077 kg m stay unbalanced.

The correct response to a negative share is to accept that the wheel carries nothing and balance the body on the others. For the truck, the middle and rear axles alone give 2000 and 10000 kg, and 2000 * 2.5 equals 10000 * 0.5. I therefore want to solve, take out the wheels with negative shares, and solve again until none is negative. The shares of each solve sum to the body's mass, so at least one wheel is always positive, and each repeat removes at least one wheel, so the loop ends.

I considered taking out only the most negative wheel per pass. On a symmetric vehicle, the two front wheels have equal shares, so rounding would pick which one goes first, and the intermediate solve would be lopsided. Taking out all negative ones together keeps left and right equal. It also cannot strand a symmetric vehicle: along its length, the zeroth and first moment conditions guarantee that a wheel on the near side of the centre of mass keeps a positive share. For a strongly irregular layout this is a simple rule and not an exact constrained optimiser, which seems the right amount of machinery here.

Once wheels can drop out, the remaining ones may be just one axle, so the in-line solve is needed for this too. I compute the scatter of the mounts around their mean, along and across their principal axis. If the sum of squares across the axis is below 1e-4 m^2, about a centimetre, the wheels count as one line. Each then gets mass * (1 / n + lean * s), where s is its distance along the line from the mean and lean moves the balance to the projection of the centre of mass. For two wheels, this is the lever rule. If the scatter along the line is also negligible, lean is zero and the shares are equal, as they are today for coincident mounts.

A centre of mass outside the wheelbase has no balanced answer. With its centre of mass behind the rear axle, a car loses its front wheels in the first pass, and the rear pair shares the load along the axle. If the centre of mass lies past the end of a line, the solve ends with the nearest wheel carrying everything. That matches what a clamped lever rule gives, and I think it is the most sensible limit.

The existing branch for exactly two wheels stays as it is. It works along the full three-dimensional line between the mounts, whereas the new solve uses the ground plane, so folding it in would change two-wheelers whose mounts differ in height. For wheels that spread across the plane with positive shares, I keep the same cofactor expressions. The final scaling can go, because without clamping the total already equals the mass apart from double rounding.

The third problem is the fixed size of sixteen. UpdateSprungMasses solves for the first sixteen entries of body.wheels and never writes the rest, so a seventeenth wheel keeps whatever sprungMass it had, which starts at zero. UpdateWheels has the same limit in WheelWork work[16]: after sixteen grounded wheels, the next one gets its compression and worldCenter, then hits the count check and continues before any force is planned. An eighteen-wheeler standing on all its wheels therefore rolls with two of them as decoration.

Both arrays become vectors sized by the body's own wheels. A fresh allocation per body per step would be wasteful in the physics step, and a member would need a declaration elsewhere, so I make each a thread_local scratch vector that is cleared before use and keeps its capacity. The reference to a new WheelWork is used only until the next wheel is taken, so growth cannot leave it dangling. The solver loop then ranges over the work items directly, and the count variable disappears. The elements hold btVector3, whose 16-byte alignment the standard allocator respects in the C++20 that the file already needs for std::erase.

The visible consequences are limited to those layouts. Rows of three or more wheels ride level when their centre of mass is off the middle, vehicles that had a clamped wheel change their split, and wheels beyond sixteen begin to carry load and grip. Something tuned around the old shares, such as stiffer rear springs on a long truck, may settle slightly differently, which is the intended correction.

Tests should pin the numbers above through SprungMass: 50, 100 and 150 kg for the row, nearly the same with the middle wheel 1 mm aside, and 0, 1000 and 5000 kg per wheel for the truck's front, middle and rear axles. A vehicle with eighteen identical, evenly placed wheels should report equal shares that sum to its mass, and GetGroundHit should give a force on the last wheel too. A symmetric four-wheeled car should keep its present quarter shares, which guards the common path.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -43,6 +44,69 @@
         return k > 1e-9f ? 1.0f / k : 0.0f;
     }
 };
+
+// Wheels whose mounts scatter less than this across their common line (sum of squares, m^2:
+// about a centimetre) count as standing in one line, and less than the second along it as
+// standing in one spot.
+constexpr double IN_LINE_SCATTER = 1e-4;
+constexpr double ONE_SPOT_SCATTER = 1e-8;
+
+// A wheel's mount in the body's ground plane, from the centre of mass, and the mass it carries.
+struct WheelShare {
+    double x = 0.0;
+    double z = 0.0;
+    double mass = 0.0;
+    bool carries = true;  // false once balancing the body would have it pull downwards
+};
+
+// Least-norm masses of the carrying wheels that balance `mass` about the centre of mass in the
+// ground plane. They always add up to `mass`; some may come out negative.
+void BalanceShares(std::vector<WheelShare>& shares, double mass) {
+    double a[3][3] = {};
+    for (const WheelShare& s : shares) {
+        if (!s.carries)
+            continue;
+        const double row[3] = {1.0, s.x, s.z};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                a[r][c] += row[r] * row[c];
+    }
+    // Scatter of the mounts about their mean, along and across their principal axis.
+    const double n = a[0][0];
+    const double meanX = a[0][1] / n;
+    const double meanZ = a[0][2] / n;
+    const double xx = a[1][1] - n * meanX * meanX;
+    const double xz = a[1][2] - n * meanX * meanZ;
+    const double zz = a[2][2] - n * meanZ * meanZ;
+    const double middle = 0.5 * (xx + zz);
+    const double radius = std::hypot(0.5 * (xx - zz), xz);
+    const double along = middle + radius;
+    const double across = middle - radius;
+    if (across < IN_LINE_SCATTER) {
+        // In one line: balance about the centre of mass projected onto it (the lever rule, for
+        // any number of wheels). In one spot: equal shares.
+        const double angle = 0.5 * std::atan2(2.0 * xz, xx - zz);
+        const double dx = std::cos(angle);
+        const double dz = std::sin(angle);
+        const double lean = along > ONE_SPOT_SCATTER ? -(meanX * dx + meanZ * dz) / along : 0.0;
+        for (WheelShare& s : shares) {
+            if (s.carries)
+                s.mass = mass * (1.0 / n + lean * ((s.x - meanX) * dx + (s.z - meanZ) * dz));
+        }
+        return;
+    }
+    // Solve a * lambda = (mass, 0, 0), then m_i = lambda . (1, x_i, z_i).
+    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    const double inv00 = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
+    const double inv10 = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]) / det;
+    const double inv20 = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
+    for (WheelShare& s : shares) {
+        if (s.carries)
+            s.mass = mass * (inv00 + inv10 * s.x + inv20 * s.z);
+    }
+}
 
 struct WheelWork {
     WheelState* state;
@@ -251,41 +315,31 @@
         body.wheels[1]->sprungMass = mass * t;
         return;
     }
-    // Least-norm masses that balance the weight about the centre of mass in the ground plane.
-    double a[3][3] = {};
-    double xs[16], zs[16];
-    const std::size_t m = std::min<std::size_t>(n, 16);
-    for (std::size_t i = 0; i < m; ++i) {
-        const Vector3 p = local(body.wheels[i]) - com;
-        xs[i] = p.x;
-        zs[i] = p.z;
-        const double row[3] = {1.0, p.x, p.z};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                a[r][c] += row[r] * row[c];
-    }
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    if (std::fabs(det) < 1e-9) {
-        for (WheelState* w : body.wheels)
-            w->sprungMass = mass / static_cast<float>(n);
-        return;
-    }
-    // Solve a * lambda = (mass, 0, 0), then m_i = lambda . (1, x_i, z_i).
-    const double inv00 = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
-    const double inv10 = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]) / det;
-    const double inv20 = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
-    double total = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-        const double mi = mass * (inv00 + inv10 * xs[i] + inv20 * zs[i]);
-        body.wheels[i]->sprungMass = static_cast<float>(std::max(mi, 0.0));
-        total += std::max(mi, 0.0);
-    }
-    if (total > 0.0) {
-        for (std::size_t i = 0; i < m; ++i)
-            body.wheels[i]->sprungMass *= static_cast<float>(mass / total);
-    }
+    // Scratch, kept between calls so that a step does not allocate.
+    thread_local std::vector<WheelShare> shares;
+    shares.clear();
+    for (const WheelState* w : body.wheels) {
+        const Vector3 p = local(w) - com;
+        WheelShare& s = shares.emplace_back();
+        s.x = p.x;
+        s.z = p.z;
+    }
+    // A wheel can only push up. Those that would have to pull the body down carry nothing, and
+    // the others are balanced again without them; every pass but the last takes out at least one.
+    bool again = true;
+    while (again) {
+        BalanceShares(shares, mass);
+        again = false;
+        for (WheelShare& s : shares) {
+            if (s.carries && s.mass < 0.0) {
+                s.carries = false;
+                s.mass = 0.0;
+                again = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        body.wheels[i]->sprungMass = static_cast<float>(shares[i].mass);
 }
 
 void PhysicsWorld::UpdateWheels(float dt) {
@@ -331,8 +385,9 @@
         BodyVelocity start = v;
         start.linear -= gravityStep;
 
-        WheelWork work[16];
-        std::size_t count = 0;
+        // The wheels on the ground. Scratch, kept between calls so that a step does not allocate.
+        thread_local std::vector<WheelWork> work;
+        work.clear();
         for (WheelState* w : body->wheels) {
             WheelCollider& wc = *w->wheel;
             const Transform& t = wc.GetTransform();
@@ -367,9 +422,7 @@
             }
             w->compression = length - hit.distance;
             w->worldCenter = origin - up * (hit.distance - wc.Radius());
-            if (count >= 16)
-                continue;
-            WheelWork& k = work[count++];
+            WheelWork& k = work.emplace_back();
             k.state = w;
             k.point = ToBt(hit.point);
             k.normal = ToBt(hit.normal);
@@ -449,8 +502,7 @@
 
         // Tyre and brake constraints, a few sweeps over all wheels.
         for (int iteration = 0; iteration < TYRE_ITERATIONS && dynamic; ++iteration) {
-            for (std::size_t i = 0; i < count; ++i) {
-                WheelWork& k = work[i];
+            for (WheelWork& k : work) {
                 WheelState& w = *k.state;
                 const float radius = w.wheel->Radius();
                 // The bump stop: the contact point stops closing, with the mass the body really
@@ -499,7 +551,7 @@
                 w.angularVelocity += (-dLong * radius + dBrake) / iw;
             }
         }
-        if (dynamic && count > 0) {
+        if (dynamic && !work.empty()) {
             r.setLinearVelocity(v.linear - gravityStep);
             r.setAngularVelocity(v.angular);
             r.activate(true);
